The preview link handles messages poorly when the packer sends several close together. A reload or settings message that arrives along with the opening message sits unserved until something else happens on the pipe, and is lost if the pipe closes first. A burst of saves also reloads once per message, and every intermediate settings text reaches the handler. Messages left from the opening phase should be served as soon as the main loop runs. Messages waiting together should give one call per kind, with the latest settings, in order of latest arrival. One wake-up must stay bounded, and the end must still be reported after them.

The link works in two phases that share FReader: a blocking one that waits for the opening message, and one driven by the GLib main loop. The opening comment of the file says that bytes left over from the first phase carry into the second. They do carry over, but nothing acts on them at the right time. Watch only calls g_unix_fd_add, and that source fires on the state of the descriptor. It knows nothing about what FReader already holds.

Suppose the packer writes the opening message and then "reload 0\n" quickly enough that one read picks up both. The reload is then in FReader and the pipe is empty. Under the present code Watch registers the descriptor, nothing is readable, and FOnReload is not called. It runs only when some later message wakes Readable. If the next event is the pipe closing, read returns 0, end becomes true, and the while (!end) loop is skipped, so the reload is dropped and only FOnEnd runs.

The second problem is the burst. Readable reads up to 4096 bytes, then calls a handler for every message it can extract. If "reload 0\n" is waiting three times, that is 27 bytes in one read and FOnReload runs three times. Since a reload means reading the site folder again, the first two calls are wasted work: all three requests had been made before the first call began. Settings are worse, because a settings message reopens the window, so two queued texts open a window that is replaced at once.

For the leftovers, I want the main loop to serve FReader once before it starts to watch the descriptor. Calling the handlers directly from Watch would be shorter, but the header promises that they are called from the main loop, and the caller may still be setting itself up when it calls Watch. So Watch installs a one-time idle source, and its callback runs Readable with an empty condition, which means "serve what is queued and read nothing". If Readable asks to continue, the callback installs the descriptor watch.

The idle source uses G_PRIORITY_DEFAULT and not the usual idle priority. That is the priority g_unix_fd_add uses too, so leftovers do not wait behind redraws. FWatch holds the id of whichever source is active: first the idle source, then the descriptor watch. The destructor's g_source_remove therefore still works if the link is destroyed before the loop has run. When Readable ends during the idle call, it sets FWatch to 0 as it does today, and no descriptor watch is created.

For bursts, collapsing the messages of a single read would not be enough, because a settings text can easily push a burst past 4096 bytes. Readable therefore has to keep reading while data is available. The descriptor may be in blocking mode, so a second read on an empty pipe could hang the user interface. I prefer a poll with a zero timeout before each later read over setting O_NONBLOCK, since that flag belongs to the open file description, which another process might share. GLib's own check already covers the first read.

Reading until the pipe is empty needs a bound, or a writer that never pauses could hold the main loop. I set it at 16 reads per wake-up, which is 65536 bytes with the present buffer. Anything beyond that stays in the pipe, and because the watch reports a readable descriptor again, it is served on the next wake-up. A very long burst may then give more than one call per kind, which is harmless.

Collapsing keeps the newest message of each kind and moves it to the back of a small pending vector. For settings A, reload, settings B, the present code calls FOnSettings with A, then FOnReload, then FOnSettings with B. The new code calls FOnReload and then FOnSettings with B. Keeping the order of latest arrival means that whatever the packer asked for last still happens last. Kinds other than reload and settings are still ignored.

The end of the pipe needs care. Once Readable reads on, it can meet the end in the same wake-up that brought messages, so delivery can no longer depend on end being false. Pending messages go to their handlers first, then FOnEnd runs. A caller would see a final reload and the end in one dispatch, where today they take two, but in the same order. A malformed header behaves the same way: the messages before it are delivered, Failed() then sets end, and the watch stops.

A read that fails with EINTR or EAGAIN now leaves the loop instead of returning directly. Bytes fed by an earlier read in that wake-up still have to be turned into messages. When nothing was fed, pending is empty and Readable returns G_SOURCE_CONTINUE, as now. A message cut off in the middle stays in FReader until its remaining bytes arrive.

A test can use a real pipe and a main context. It should pin down that a reload written together with the opening message triggers FOnReload without further writes, also when the writer has already closed, and that FOnEnd follows once. Three queued reloads should give one call, and settings A, reload, settings B should give a reload and then B. It still has to be checked that the handlers in Runtime/Main.cpp cope with a call on the first loop iteration, though a message arriving early on the pipe can probably already cause that today.

@@ -2,23 +2,48 @@
  * Takes a pipe descriptor from the environment, blocks until an opening message has given the
  * site, then serves later messages from the GLib main loop. FromEnvironment supplies the link that
  * Watch needs, and both phases feed the same FReader, so bytes left over from the first carry into
- * the second. The link owns the descriptor and closes it when destroyed.
+ * the second, which serves any whole messages among them before it reads more. A wake-up takes in
+ * what the pipe holds, up to a limit, and calls each handler once for all messages of its kind.
+ * The link owns the descriptor and closes it when destroyed.
  */
 #include "Runtime/Ui/PreviewLink.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 constexpr char kPreviewFdVariable[] = "TOLVANE_PREVIEW_FD";
+
+// Bounds one wake-up, so that a busy writer cannot hold up the main loop. Bytes that stay in the
+// pipe wake the loop again.
+constexpr int kMaxReadsPerWake = 16;
+
+// Whether a read would return at once: with bytes, the end of the pipe or an error.
+bool ReadyToRead(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Moves the whole messages out of reader into pending. Each replaces an earlier one of its kind and
+// goes to the back, so pending holds a kind once at most, in the order of the latest arrivals.
+void TakeMessages(TPreviewReader& reader, std::vector<TPreviewMessage>& pending) {
+  while (auto m = reader.Next()) {
+    const auto sameKind = [&m](const TPreviewMessage& earlier) { return earlier.Kind == m->Kind; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), sameKind), pending.end());
+    pending.push_back(std::move(*m));
+  }
+}
 }  // namespace
 
 std::unique_ptr<TPreviewLink> TPreviewLink::FromEnvironment(std::string& error) {
@@ -66,26 +91,45 @@
   FOnReload = std::move(onReload);
   FOnSettings = std::move(onSettings);
   FOnEnd = std::move(onEnd);
-  FWatch = g_unix_fd_add(FFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &TPreviewLink::Readable, this);
+  // Messages that came with the opening one are in FReader already and do not make the pipe
+  // readable, so the loop serves them first and only then watches the pipe.
+  FWatch = g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<TPreviewLink*>(data);
+        if (Readable(self->FFd, static_cast<GIOCondition>(0), self)) {
+          self->FWatch = g_unix_fd_add(self->FFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                       &TPreviewLink::Readable, self);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
 }
 
-gboolean TPreviewLink::Readable(gint fd, GIOCondition, gpointer data) {
+gboolean TPreviewLink::Readable(gint fd, GIOCondition condition, gpointer data) {
   auto* self = static_cast<TPreviewLink*>(data);
   char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-  // Zero bytes means the writing end has closed; a read error other than the two above also ends
-  // the watch.
-  bool end = n <= 0;
-  if (!end) self->FReader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  bool end = false;
+  // An empty condition comes from Watch's first pass, which only serves what FReader holds.
+  for (int reads = 0; condition != 0 && !end && reads < kMaxReadsPerWake; ++reads) {
+    // GLib has found the pipe ready for the first read; a later one could block.
+    if (reads > 0 && !ReadyToRead(fd)) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+    // Zero bytes means the writing end has closed; a read error other than the two above also ends
+    // the watch.
+    end = n <= 0;
+    if (!end) self->FReader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  // Served even when the pipe has ended: these messages came before its end.
+  std::vector<TPreviewMessage> pending;
+  TakeMessages(self->FReader, pending);
   // Handlers may close windows; none of them frees this link.
-  while (!end) {
-    auto m = self->FReader.Next();
-    if (!m) break;
-    if (m->Kind == "reload") {
+  for (const TPreviewMessage& m : pending) {
+    if (m.Kind == "reload") {
       if (self->FOnReload) self->FOnReload();
-    } else if (m->Kind == "settings") {
-      if (self->FOnSettings) self->FOnSettings(m->Payload);
+    } else if (m.Kind == "settings") {
+      if (self->FOnSettings) self->FOnSettings(m.Payload);
     }
   }
   if (self->FReader.Failed()) end = true;
